A PushButton gives no sign of two things a user needs to see. Tab can move the keyboard to it, but it looks the same with the focus as without, so nobody can tell which button Space will trigger. Holding a button down also changes nothing: under the pointer it keeps its hover look, and with Space it keeps its resting look. Make the focused button recognisable in every kind, and make a held button look different from both a hovered and a resting one. A disabled button should show neither. Sizes and the existing resting and hover colours must stay as they are.

The constructor sets Qt::TabFocus on purpose: a click never takes the keyboard, and Tab is the way in. That makes this a control that keyboard users are meant to reach. The painting does not follow through, though. paintEvent derives its colours from kind_ and from hover_ combined with isEnabled(), and neither hasFocus() nor isDown() enters into that call. The focus can therefore move along a row of these buttons without a single pixel changing.

The press has the same cause. When the pointer holds the button down, hover_ is already true, so the result is exactly the hovered look. When Space holds it down and the pointer is elsewhere, hover_ is false and the result is the resting look. The tinted kind is the worst case, because its fill is the same hovered or not, so a click on it gives no visual answer at all.

No new event handling is needed for this. QAbstractButton keeps the down state for both the mouse and Space, and it schedules a repaint when that state changes. QWidget does the same when a widget with a focus policy gains or loses the focus. The enter and leave handlers exist only because hover_ is this class's own flag. The missing part is purely in what a repaint reads and draws, so the work stays inside the painting.

The obvious place for the pressed fill would be a third parameter on colors(). I decide against that. colors() is a public static function with a two-argument signature, and the control tests call it directly, for instance to check that the tinted background is equal in both hover states and that a hovered danger background has an alpha near 0.15. Those are statements about rest and hover, and they should stay true word for word. I leave colors() alone and add a file-local colorsFor, which asks it for the look and replaces only the background when the button is pressed.

The inputs go into a small Interaction struct with hovered, pressed and focused. Its function, interactionOf, returns an empty value for a disabled button. Today the isEnabled() test is attached to the hover alone. With three states I would have to repeat it three times, and a forgotten one would paint a ring or a press on a faded button. A single early return covers them all, and the existing remark about the pointer resting on a button as it becomes disabled moves there with it.

For the pressed fills I want one clear step past the hover. The normal kind gets white at 0.14. The tinted and danger kinds keep their hue and take a higher alpha, 0.28 and 0.24. The primary kind is an opaque green that becomes accentHi on hover, so a stronger alpha is not available there. It goes the other way, to accent darkened with a factor of 115, which is darker than both its resting and its hovered fill.

A danger button shows the difference in numbers. With the pointer on it and the mouse button held, the present code calls colors(danger, true) and paints the danger red at alpha 0.15, the same as plain hover. With the new code the background becomes the same red at 0.24. If Space holds it and the pointer is away, the present code uses colors(danger, false), while the new code again gives 0.24. Both ways of pressing therefore end in one look, because pressed wins over hovered.

A change of fill on translucent colours is still subtle, so the icon and title also move down by one pixel while the button is held. I do this with painter.translate just before the label is drawn, after the background and outline are finished. Only the label moves, and the frame stays where it is. Changing the content rectangle instead would be less reliable, because I would have to carry the offset into each position computed for the icon and the title. The translation happens once, and the painter is local to this call, so nothing has to be restored.

For the focus I choose a ring in look.foreground, the colour the title is drawn in. A fixed accent green would be the first idea, but it would nearly vanish on a primary button, whose fill is that green. The foreground has to be readable on the fill anyway, so it gives a visible ring for each kind without another table of colours.

The ring has to lie inside the widget, since anything painted outside rect() is clipped. The border already solves this by insetting the path by half the pen's width. I turn that rule into strokeFrame, which takes the width as a parameter. For the border, the width 1 gives an inset of 0.5 and a radius of 5.5, exactly the values in use now. For the ring, the width 2 gives an inset of 1 and a radius of 5. On a button 100 by 28, the ring's path runs from (1, 1) with a size of 98 by 26, and its stroke reaches just to the edge.

When the button has the focus, the ring replaces the border instead of being drawn on top of it. The ring would cover the 1 wide border completely, so drawing both would only add a faint fringe at the antialiased corners. The primary and tinted kinds also need the ring, although the transparent-border test skips the outline for kinds without a border. The focus is therefore checked first, and the border test applies only when there is no focus.

I considered showing the ring only after the focus was moved with Tab. Qt can also hand the focus to a button when its window is activated, and then a ring appears without any key having been pressed. I accept that, because Space triggers the button in that situation too, and the ring should say where Space goes. It also follows that clicking another PushButton leaves the ring where it was, which is correct, since the click does not move the keyboard.

Nothing about the size changes. Padding, icon width and font metrics are not involved, so the caller that lays out the export notice from sizeHint() gets the same numbers. The ring is only 2 wide and lies well inside the horizontal padding of 13, so it does not touch the title. The one thing I still want to check by eye is the icon under the translated painter: SymbolImages::draw probably respects the painter's transform, as ordinary painter calls do.

Tests should render the button to an image rather than only compare colours. With setDown(true), each kind should differ from both its resting and its hovered rendering, and the hovered case matters most for tinted. With the focus in an active window, a pixel at the middle of the left edge should take the title's colour, and it should return to the former value when the focus leaves. A disabled button that is set down should render the same as a disabled one that is not. The existing checks on colors() should pass unchanged.

@@ -3,7 +3,8 @@
  * and the painting use the same padding, icon width and font metrics, so a button at its hinted
  * width shows the whole title at full scale. When it gets less room, fitTitle decides how far the
  * title shrinks and whether it is cut. The enter and leave events only record the hover and ask
- * for a repaint, which turns kind and hover into colours.
+ * for a repaint; for a press or a change of focus the base class asks. The repaint turns kind,
+ * hover and press into colours, and rings the button that has the keyboard.
  */
 #include "App/Views/Controls/PushButton.hpp"
 
@@ -16,6 +17,70 @@
 #include "App/Views/Look/Theme.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The fill and the lines around it share this corner.
+constexpr double cornerRadius = 6;
+constexpr double borderWidth = 1;
+// Twice the border, so the ring is not taken for one.
+constexpr double focusRingWidth = 2;
+// How far the icon and the title sink while the button is held down.
+constexpr double pressedOffset = 1;
+
+// What the user is doing with the button, as far as the painting shows it.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button shows none of it: the pointer may have been over it when it was disabled.
+Interaction interactionOf(const PushButton& button) {
+    if (!button.isEnabled()) return {};
+    return {button.isHovered(), button.isDown(), button.hasFocus()};
+}
+
+// One step beyond the hovered fill. The primary fill is opaque and brightens on hover, so it
+// darkens here; the others get denser.
+QColor pressedFill(PushButton::Kind kind) {
+    switch (kind) {
+        case PushButton::Kind::normal: return Theme::white(0.14);
+        case PushButton::Kind::primary: return Theme::accent().darker(115);
+        case PushButton::Kind::tinted: {
+            QColor fill = Theme::accentSoft();
+            fill.setAlphaF(0.28f);
+            return fill;
+        }
+        case PushButton::Kind::danger: {
+            QColor fill = Theme::danger();
+            fill.setAlphaF(0.24f);
+            return fill;
+        }
+    }
+    return {};
+}
+
+// A press wins over the hover, so a button held by Space looks like one held by the pointer.
+PushButton::Colors colorsFor(PushButton::Kind kind, const Interaction& interaction) {
+    PushButton::Colors look = PushButton::colors(kind, interaction.hovered);
+    if (interaction.pressed) look.background = pressedFill(kind);
+    return look;
+}
+
+QPainterPath roundedFrame(const QRectF& frame, double inset) {
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    return path;
+}
+
+// Inset by half the pen's width, so the line stays inside the widget's edge.
+void strokeFrame(QPainter& painter, const QRectF& frame, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.drawPath(roundedFrame(frame, width / 2));
+}
+
+}  // namespace
 
 PushButton::PushButton(const QString& title, Kind kind, Shape shape, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), shape_(std::move(shape)) {
@@ -23,7 +88,7 @@
     setFont(Theme::font(titleSize, Theme::Weight::medium));
     setAttribute(Qt::WA_Hover);
     // Each button acts once: a click never gives it the keyboard, so Space after a click cannot repeat the act;
-    // Tab reaches it.
+    // Tab reaches it, and paintEvent draws a ring while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     // A Fixed width stays at sizeHint, so in a layout only a full-width button stretches, or
     // shrinks as far as minimumSizeHint.
@@ -36,8 +101,9 @@
     if (action) QObject::connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
-// Hover changes the fill alone, and not at all for the tinted kind. A transparent border makes
-// paintEvent skip the outline.
+// The look at rest and under the pointer; colorsFor adds the press. Hover changes the fill alone,
+// and not at all for the tinted kind. A transparent border makes paintEvent skip the border, but
+// not the focus ring.
 PushButton::Colors PushButton::colors(Kind kind, bool hovered) {
     switch (kind) {
         case Kind::normal:
@@ -97,20 +163,18 @@
 void PushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button keeps no hover: the pointer may have been over it when it was disabled.
-    const Colors look = colors(kind_, hover_ && isEnabled());
+    const Interaction interaction = interactionOf(*this);
+    const Colors look = colorsFor(kind_, interaction);
     // The opacity applies to what is drawn after it, so it is set before the first fill.
     if (!isEnabled()) painter.setOpacity(Theme::disabledOpacity);
     const QRectF frame(rect());
-    QPainterPath background;
-    background.addRoundedRect(frame, 6, 6);
-    painter.fillPath(background, look.background);
-    if (look.border.alpha() > 0) {
-        QPainterPath border;
-        // Inset by half the pen's width, so the 1 wide line stays inside the widget's edge.
-        border.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        painter.setPen(QPen(look.border, 1));
-        painter.drawPath(border);
+    painter.fillPath(roundedFrame(frame, 0), look.background);
+    // The ring takes the border's place. It has the title's colour, which stands out from the fill
+    // of every kind; the accent would be lost on a primary button.
+    if (interaction.focused) {
+        strokeFrame(painter, frame, look.foreground, focusRingWidth);
+    } else if (look.border.alpha() > 0) {
+        strokeFrame(painter, frame, look.border, borderWidth);
     }
 
     const QRectF content = frame.adjusted(horizontalPadding, verticalPadding(shape_.height), -horizontalPadding,
@@ -128,6 +192,8 @@
     // Icon and title are centred together as one group.
     const double labelWidth = leadingWidth() + metrics.horizontalAdvance(shown);
     double x = content.center().x() - labelWidth / 2;
+    // Only the label sinks: the fill and the outline are already drawn.
+    if (interaction.pressed) painter.translate(0, pressedOffset);
     painter.setPen(look.foreground);
     if (shape_.leadingSystemImage) {
         SymbolImages::draw(painter, *shape_.leadingSystemImage,
